When a Set Barcode Data answer ends before its type, action code or status, the store keeps the value an earlier answer left there, so an application can take an old status for the new one. After each such answer, a field the text lacks should hold no value.

In this Parse, the type, the action code and the status are each stored only when the text reaches their offset. When it does not, the parameter is usually left alone, so it still holds whatever an earlier answer stored. The only exception is an action code under a type other than "04", which is cleared. The bulk parameters are cleared too, but only after the type and status have been stored, so a store error before that point returns with the old count and data in place.

Suppose "94.04021" arrives first and stores type "04", action code "02" and status "1". If "94.04" follows, the present lines store the type again and skip the other two fields, so the application can still read action code "02" and status "1" from the first answer. Likewise, "94.01" after "94.011" leaves status "1". With the new lines, both short answers leave the type they carry and no status, and "94.04" leaves no action code either.

I clear the type, action code, status and bulk parameters once, before anything is stored. Giving each Has check its own clearing branch would also cover short texts, but the early returns would still leave later fields stale when the store refuses a value. Storing an empty Span instead would contradict the rule that "94." stores no type at all. The early clearing makes the else branch and the later bulk clearing redundant, so the action code needs only one condition. I clear the first three parameters separately because I don't want to assume that their ids are adjacent.

The order has one cost: an application that reads during the parse can briefly find no type or status, as it already can with the action code and bulk parameters. Complete answers end with the same stored values as before. A test should parse "94.04021" and then "94.04", "94.01" and "94.", checking that the fields each text lacks have no value. It should also check that "94.0" still stores "0", and that a full answer after a short one stores all its fields.

@@ -112,6 +112,12 @@
     const AnswerReader answer(text, length);
     constexpr int kTypeAt = 3;
     int result = RESULT_SUCCESS;
+    // A text may end before any of its fields. All are cleared before the first is stored, so that
+    // no value of an earlier answer seems to belong to this one.
+    ResetParametersInRange(manager, P94_RES_TYPE_CODE, P94_RES_TYPE_CODE);
+    ResetParametersInRange(manager, P94_RES_ACTION_CODE, P94_RES_ACTION_CODE);
+    ResetParametersInRange(manager, P94_RES_STATUS, P94_RES_STATUS);
+    ResetParametersInRange(manager, P94_RES_AC2_BARCODE_COUNT, P94_RES_AC3_BARCODE_DATA);
     // Only the first digit has to be there, since Span gives what the text still holds: "94.0"
     // stores "0", and "94." stores no type at all.
     if (answer.Has(kTypeAt)) result = SetValue(manager, P94_RES_TYPE_CODE, answer.Span(kTypeAt, 2));
@@ -122,19 +128,11 @@
     // In "94.04021" the action code "02" fills offsets 5 and 6 and the status "1" is at 7; in
     // "94.011" there is no action code and the status "1" is at 5.
     const int statusAt = withAction ? 7 : 5;
-    if (withAction) {
-        if (answer.Has(5)) result = SetValue(manager, P94_RES_ACTION_CODE, answer.Span(5, 2));
-    } else {
-        // An action code left by an earlier "04" answer would otherwise seem to belong to this
-        // one.
-        ResetParametersInRange(manager, P94_RES_ACTION_CODE, P94_RES_ACTION_CODE);
-    }
+    if (withAction && answer.Has(5))
+        result = SetValue(manager, P94_RES_ACTION_CODE, answer.Span(5, 2));
     if (result == RESULT_SUCCESS && answer.Has(statusAt))
         result = SetValue(manager, P94_RES_STATUS, answer.Span(statusAt, 1));
     if (result != RESULT_SUCCESS) return result;
-    // Cleared before the bulk branches fill any of it, so that the count and data of an earlier
-    // scan do not outlive this answer.
-    ResetParametersInRange(manager, P94_RES_AC2_BARCODE_COUNT, P94_RES_AC3_BARCODE_DATA);
     if (!withAction) return RESULT_SUCCESS;
 
     const std::string_view action = answer.Span(5, 2);
